When reading a firmware image stops partway, the cause shown to the user is always "fewer bytes read than its size", whether the file simply ended early or the read itself failed. The cause gives no numbers either, and neither do the causes for a file that grew during the read and for a failed buffer allocation. Someone diagnosing a bad stick or network share needs to tell these cases apart. Make the cause say whether the read failed or the file ended early, and give the relevant byte counts and any system error number. The status lines stay as they are.

LoadImageFile compares the result of std::fread with image.size and returns Failure(kShortRead) on any difference. The count that std::fread returns is used only in that comparison and is then lost. The stream's error flag is not consulted, and neither is errno. Two different situations therefore end in the same words: a file that became shorter after it was opened, and a medium that stops delivering data. The first calls for a fresh copy of the image, while the second points at the drive or the network.

The kChanged and kNoMemory results have a milder form of the same weakness. When std::fgetc still finds a byte after the expected size, the cause says that the file changed but not which size it had at the start. When the nothrow allocation returns null, the cause says that memory is short but not how much was requested. Both numbers are at hand at the point of failure, so reporting them costs almost nothing.

The cause is the right place for this information. ImageLoadResult carries it as a std::string, and the image_load_failed text shows it to the user through its "%s". Writing to stderr from here would be the alternative, but the loader is also used by the upgrade steps behind a dialog, where probably nobody reads stderr. A new status line is no option within this file, because the StatusId values come from the table in upgrade_texts.h. The read error therefore shares kImageShortRead, whose English rendering, "The image file could not be read completely; stopped", fits it equally well.

I keep the LoadFailure constants as fixed texts and add an overload of Failure that appends a detail in parentheses. The words for a short read, a changed file and missing memory still open their causes, so a person who knows them recognises them. Code that compares one of these causes for equality would notice the difference, so I have to check the tests for that. Only the read error gets new words, because telling it apart is the purpose of the change.

Take an image of 65536 bytes on a stick that fails after 4096 bytes with error number 5. Today the cause is "fewer bytes read than its size". With the new code it is "the file could not be read to its end (4096 of 65536 bytes read, errno 5)". If the same file is instead cut to 4096 bytes after it was opened, the cause becomes "fewer bytes read than its size (4096 of 65536 bytes read)". The status line is kImageShortRead in both situations, as it is now.

The errno handling needs some care. I clear errno before std::fread and copy it straight afterwards, so that neither an older value nor a later library call can supply a wrong number. The stream's error flag alone decides whether the read failed, because errno can be set without a failure. If the flag is set but errno is still 0, the number is left out. I report the number rather than the system's message, since that message can depend on the locale and the cause is meant to be in English.

For a failed allocation the detail is size + 1, because the buffer has one byte more than the file, so a 1000-byte file reports "1001 bytes needed". Building that string allocates a little memory itself, but std::string already has to hold the fixed cause today, and a failed large block usually leaves room for a few dozen characters. A file that grew from 1000 bytes reports "1000 bytes when it was opened". I do not state its new size, because only one further byte has been read at that point.

A test should pin down that a successful load still returns no error and an empty cause. The partial read and the growth are hard to provoke through a path alone, since opening and reading happen in one call. A regular file that delivers less than its stated size, as some system files do, can probably cover the early end. It should check for kImageShortRead, the fixed words and the two byte counts. I also want to confirm that the code filling the "%s" of the message box has no tight length limit, since the causes become longer.

@@ -9,6 +9,7 @@
 #include "image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,8 @@
 constexpr LoadFailure kTooShort = {velloran::StatusId::kImageTooShort,
                                    "shorter than the 8-byte header"};
 constexpr LoadFailure kShortRead = {velloran::StatusId::kImageShortRead, "fewer bytes read than its size"};
+constexpr LoadFailure kReadError = {velloran::StatusId::kImageShortRead,
+                                    "the file could not be read to its end"};
 constexpr LoadFailure kChanged = {velloran::StatusId::kImageShortRead, "the file changed while being read"};
 constexpr LoadFailure kTooLarge = {velloran::StatusId::kImageTooLarge, "larger than 4 GiB"};
 constexpr LoadFailure kNoMemory = {velloran::StatusId::kImageNoMemory, "not enough memory"};
@@ -49,6 +52,26 @@
 
 // A failure carries an empty image, so its ok() is false and its buffer is null.
 ImageLoadResult Failure(const LoadFailure &failure) { return {velloran::LoadedImage{}, failure.line, failure.cause}; }
+
+// The same with the numbers of this one load in parentheses behind the fixed cause.
+ImageLoadResult Failure(const LoadFailure &failure, const std::string &detail) {
+  ImageLoadResult result = Failure(failure);
+  result.cause += " (" + detail + ")";
+  return result;
+}
+
+// A read that stopped before the end: a read error when the stream reports one, otherwise a file
+// that ended early. An error number of 0 means that the system gave none, so it is left out.
+ImageLoadResult ReadFailure(size_t bytesRead, uint32_t size, bool streamError, int errorNumber) {
+  std::string detail = std::to_string(bytesRead) + " of " + std::to_string(size) + " bytes read";
+  if (!streamError) {
+    return Failure(kShortRead, detail);
+  }
+  if (errorNumber != 0) {
+    detail += ", errno " + std::to_string(errorNumber);
+  }
+  return Failure(kReadError, detail);
+}
 
 }  // namespace
 
@@ -84,17 +107,22 @@
   // exception.
   image.buffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1]);
   if (!image.buffer) {
-    return Failure(kNoMemory);
+    return Failure(kNoMemory, std::to_string(size + 1) + " bytes needed");
   }
   image.size = static_cast<uint32_t>(size);
-  // The size comes from the open, so a file that shrank afterwards ends up here.
-  if (std::fread(image.buffer.get(), 1, image.size, file.get()) != image.size) {
-    return Failure(kShortRead);
+  // Cleared before and copied right after the read, so the number belongs to this read.
+  errno = 0;
+  const size_t bytesRead = std::fread(image.buffer.get(), 1, image.size, file.get());
+  const int readErrno = errno;
+  // The size comes from the open, so a file that shrank afterwards ends up here, as does a read
+  // that failed partway. The stream's error flag tells the two apart.
+  if (bytesRead != image.size) {
+    return ReadFailure(bytesRead, image.size, std::ferror(file.get()) != 0, readErrno);
   }
   // Bytes beyond the size it had when it was opened: the file grew while it
   // was read, and what was read is no whole image.
   if (std::fgetc(file.get()) != EOF) {
-    return Failure(kChanged);
+    return Failure(kChanged, std::to_string(image.size) + " bytes when it was opened");
   }
   // The extra byte behind the data is set to zero.
   image.buffer[image.size] = 0;
